RG::setAllowedNode spells out the same set-or-clear choice separately for the kRowAllowedNodesEmpty and kRowNoCommonCollocated validity rows. Each copy names its row twice, so a slip could leave a stale row behind. State that choice once, with identical validity results for every group.

RG::setAllowedNode derives two lists, now and effective, and turns the emptiness of each into a configuration-validity row. Both times it uses the same four-line if/else: an empty list calls addRowUpwards with the row, and a non-empty list calls setConfigValidity with RESGROUP, the row and false. Only the list and the row differ. Each copy names its row once per branch, so if the two names ever diverged, one row would be set and another cleared, and the compiler would accept it.

The two branches are also deliberately unequal. Setting goes through addRowUpwards, which puts kRowEnclosedInvalid on the enclosing groups as well, while clearing touches only the group itself. I want that asymmetry written down in one place, so I put the choice into a small file-local function, decideRow, next to addRowUpwards. I considered giving addRowUpwards a bool parameter instead, but its name promises an addition upwards, and a false value would suggest that the rows of the enclosing groups are cleared too. Making decideRow a member is not an option either, because the class declaration lives in a header that should stay as it is.

Take a nested group whose equivalency currently has no nodes. Here now is empty, so the present lines set row 177 on the group and row 182 on its outer group. Because effective starts as a copy of now, it is empty too, and row 178 is set as well. If the group then gets one node and no enclosing group filters it out, rows 177 and 178 are cleared on the group and row 182 stays on the outer group. With decideRow the same calls happen with the same arguments in the same order, so both results are unchanged.

The final if/else on now.empty() takes or releases the allowed-node unit rather than a row, so I leave it alone. A test should pin down the nested example: rows 177 and 178 come and go on the inner group, and row 182 remains on the outer one after the inner group recovers.

@@ -21,6 +21,15 @@
   group->setConfigValidity(RESGROUP, row, true);
   for (RG* g = group->getRG(); g != nullptr; g = g->getRG())
     g->setConfigValidity(RESGROUP, kRowEnclosedInvalid, true);
+}
+
+// Sets the row (and the enclosing groups' row) while `invalid`; otherwise
+// clears it on the group alone: the enclosing groups keep theirs.
+void decideRow(RG* group, unsigned row, bool invalid) {
+  if (invalid)
+    addRowUpwards(group, row);
+  else
+    group->setConfigValidity(RESGROUP, row, false);
 }
 
 Node* nodeByHandle(const qn_resource_handle& h) {
@@ -120,10 +129,7 @@
   }
   const std::vector<ResBase*> now(fresh->begin(), fresh->end());
   setPtr(ALLOWEDNODES, fresh, false, false);
-  if (now.empty())
-    addRowUpwards(this, kRowAllowedNodesEmpty);
-  else
-    setConfigValidity(RESGROUP, kRowAllowedNodesEmpty, false);
+  decideRow(this, kRowAllowedNodesEmpty, now.empty());
   // What collocated enclosing groups leave of them.
   std::vector<ResBase*> effective = now;
   for (RG* g = getRG(); g != nullptr; g = g->getRG()) {
@@ -135,10 +141,7 @@
                                    }),
                     effective.end());
   }
-  if (effective.empty())
-    addRowUpwards(this, kRowNoCommonCollocated);
-  else
-    setConfigValidity(RESGROUP, kRowNoCommonCollocated, false);
+  decideRow(this, kRowNoCommonCollocated, effective.empty());
   flagTreeChanged(this);
   if (now.empty())
     takeAllowedNodeUnit();
